Learners often type with a Chinese input method switched on. When they confirm a spelling with Enter or the button, "ｉｔ’ｓ" for "it's" or "ice　cream" with an ideographic space for "ice cream" is judged wrong, although the spelling is right. Such answers add to the wrong count that puts a word into the new-word book.

Full-width ASCII forms, curly quotes and ideographic spaces should count as the plain characters they stand for when an answer is confirmed that way. Answers accepted today must stay accepted, and the automatic check while typing must still require the exact characters.

The confirmed check, SpellingRightByEnter, trims the typed text, runs LowerLatin and withoutMarks over it, and compares the result with the word after the same two functions. LowerLatin shifts only ASCII A-Z, and withoutMarks only removes a short list of characters. Neither function turns one form of a character into another, so any difference in form that is not a dropped mark makes the answer wrong.

That matters here because withoutMarks already expects a Chinese input method: it drops "？", "！" and "。" next to their ASCII counterparts, and U+3000 as well. The same input method can also produce full-width letters and curly quotes, and those are not handled. A learner who knows the word but has the wrong input mode is told that the spelling is wrong.

The consequence goes beyond a message. In judge, an answer that is not right and does not come from Rule::Automatic gets Result::Wrong, and the comment there says that the 4th wrong answer flags the word. Four confirmed answers in full-width letters therefore put a word that the learner can spell into the new-word book.

Take "ｉｔ’ｓ" typed for the word "it's". Under the present lines LowerLatin leaves the full-width letters alone, withoutMarks finds nothing to drop, and "ｉｔ’ｓ" is compared with "it's", which gives false. With the new lines each full-width letter becomes its ASCII letter and "’" becomes "'", so both sides read "it's" and the result is true.

The full-width forms need no table. U+FF01 to U+FF5E lie at one fixed distance from "!" to "~", so a range check and a subtraction cover letters, digits and punctuation together. Only the curly quotes need cases of their own, because they lie outside that range. Any other character passes through unchanged, so "É" still differs from "E".

The conversion has to run before LowerLatin, since a full-width capital is not in A-Z and would otherwise end up as an ASCII capital after the lower-casing step. I do not put it inside LowerLatin itself: EasyMemorisation.cpp also calls that function to normalise its own text, and SpellingRightAsTyped depends on it as well. Both would change their results without anyone having asked for it.

The ideographic space is the awkward part. Today it is dropped like a mark, so "ice　cream" becomes "icecream" and fails against "ice cream". Simply turning it into an ordinary space would break the opposite case: "hello　！" matches "hello" today, and it would become "hello " with a trailing space. I therefore keep the present treatment as a first comparison and add a second one, in which U+3000 becomes an ordinary space before the marks are dropped.

For "ＩＣＥ　ｃｒｅａｍ！" against "ice cream", the present lines compare "ＩＣＥｃｒｅａｍ" with "ice cream" and return false. With the new lines the answer first becomes "ice　cream!". The first comparison sees "icecream" and fails, while the second sees "ice cream" on both sides and succeeds. An ordinary space typed before a mark still counts, as it does now: "hello !" leaves "hello " and does not match "hello" in either comparison.

Nothing that is right today becomes wrong. The conversion works character by character and applies to both the answer and the word, so two texts that are equal after the present steps are still equal after it. The marks that withoutMarks drops in full-width form, "？" and "！", turn into "?" and "!", which it drops too. One small gain follows from the same rule: the full-width stop "．" becomes "." and is dropped like any other stop. Because the word is converted as well, a record that holds a curly apostrophe accepts a straight one.

SpellingRightAsTyped stays strict on purpose. The header describes the automatic rule as one that runs after every character typed and needs the exact word, and relaxing it would alter when an answer is judged without the learner asking. Under that rule a full-width answer to an ASCII word is simply not judged yet, so it costs no wrong attempt, and pressing Enter or the button then settles it. I want the comments at that function and in judge to say so, because the two checks now differ in more than the dropped marks.

The signatures stay as they are, so the header and the callers need no change. NewWordPractice.cpp uses SpellingRightByEnter for its Enter rule, so the practice of new words gains the same tolerance, which is what a learner would expect from two drills that share a check. The header comment lists the dropped marks and does not mention the converted characters. It remains true as far as it goes, and could be extended separately.

Tests should pin down "ｉｔ’ｓ" against "it's", "ice　cream" against "ice cream", and the mixed "ＩＣＥ　ｃｒｅａｍ！", all true through SpellingRightByEnter. They should also check that "hello　！" still matches "hello" and that a misspelling in full-width letters, such as "ｈｅｌｏ" for "hello", is still false. For SpellingRightAsTyped, "ｈｅｌｌｏ" against "hello" must stay false. At drill level, a full-width answer judged with Rule::Automatic should give NotJudged and leave wrongAttempts unchanged, and the same answer with Rule::Button should give Right.

@@ -3,13 +3,18 @@
  * stepping through the words by index. SpellingDrill copies the unit's English, Chinese and
  * position lists, and keeps the current index and a wrong-answer counter. judge reports a result
  * with its updates; the caller then moves on with next or starts over with restart.
+ *
+ * An answer confirmed with Enter or the button may come from a Chinese input method: full-width
+ * forms, curly quotes and ideographic spaces count as the plain characters they stand for. The
+ * automatic rule makes no such allowance and waits for the exact characters of the word.
  */
 #include "wordbook/SpellingDrill.h"
 
 #include "content/WordFile.h"
 
 // Only ASCII A-Z are shifted to lower case; other letters stay as they are, so "ApPle" gives
-// "apple" while "É" is kept.
+// "apple" while "É" is kept. Full-width letters are kept as well, "Ａ" stays "Ａ"; a check that
+// allows them has to call withPlainCharacters first.
 QString LowerLatin(const QString &text) {
     QString lower = text;
     for (QChar &c : lower)
@@ -20,11 +25,50 @@
 
 namespace {
 
-// Removes every occurrence, not only a trailing one, so "U.S.A." becomes "USA".
+// Removes every occurrence, not only a trailing one, so "U.S.A." becomes "USA". The ideographic
+// space goes too, even between two words; withPlainSpaces called first keeps those words apart.
 QString withoutMarks(QString text) {
     for (const QChar c : {QChar(u'？'), QChar(u'?'), QChar(u'!'), QChar(u'！'), QChar(u'。'),
                           QChar(u'.'), QChar(0x3000)})
         text.remove(c);
+    return text;
+}
+
+// The full-width forms stand in the order of ASCII, all at the same distance from their plain
+// characters: U+FF01 "！" belongs to U+0021 "!", and U+FF5E "～" to U+007E "~".
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The ASCII character that a full-width form or a curly quote stands for; any other character
+// comes back as it is. That includes the ideographic space, which has two readings in an answer
+// (see SpellingRightByEnter).
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthDistance));
+    switch (code) {
+    case u'‘':
+    case u'’':
+        return QChar(u'\'');
+    case u'“':
+    case u'”':
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// "Ｉｔ’ｓ" gives "It's"; the case is left to LowerLatin, which has to run afterwards.
+QString withPlainCharacters(QString text) {
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+// Turns ideographic spaces into ordinary ones, so "ice　cream" gives "ice cream".
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(0x3000), QChar(u' '));
     return text;
 }
 
@@ -33,11 +77,19 @@
 bool SpellingRightByEnter(const QString &typed, const QString &word) {
     // Only the typed text is trimmed; the word is lower-cased and stripped of marks too, so "
     // Hello! " matches "hello".
-    return withoutMarks(LowerLatin(typed.trimmed())) == withoutMarks(LowerLatin(word));
+    const QString answer = LowerLatin(withPlainCharacters(typed.trimmed()));
+    const QString wanted = LowerLatin(withPlainCharacters(word));
+    // First an ideographic space is dropped like a mark, so "hello　！" matches "hello".
+    if (withoutMarks(answer) == withoutMarks(wanted))
+        return true;
+    // Otherwise it may be the space between two words, so "ice　cream" matches "ice cream".
+    return withoutMarks(withPlainSpaces(answer)) == withoutMarks(withPlainSpaces(wanted));
 }
 
 bool SpellingRightAsTyped(const QString &typed, const QString &word) {
     // No marks are dropped here, so "hello." does not match "hello" until the dot is deleted.
+    // Nor are input-method characters converted: "ｈｅｌｌｏ" does not match "hello" here, only in
+    // SpellingRightByEnter.
     return LowerLatin(typed.trimmed()) == LowerLatin(word);
 }
 
@@ -65,7 +117,9 @@
         return judgement;
     }
     if (rule == Rule::Automatic)
-        return judgement; // nothing is judged until the word is complete
+        // Nothing is judged until the word is complete in its exact characters. An answer in
+        // full-width letters costs no wrong attempt here; Enter or the button judges it.
+        return judgement;
     judgement.result = Result::Wrong;
     // The counter is reset after flagging, so the 4th and the 8th wrong answer flag the word; next
     // and restart also reset it.
